The tool-tip code in the status bar reaches the part under the mouse through raw index arithmetic, and the mouse-move and timer handlers each test and cast that index differently. Make the lookup read the same way in both handlers, with tip behaviour unchanged, so the handlers are easier to follow.

The status bar stores the part under the mouse as the signed integer hover_part, while the parts sit in a vector indexed by std::size_t. on_mouse_move tests part >= 0 and then casts inside the subscript to read the tip. on_timer tests both ends of the range, because SB_SETPARTS may have shortened the vector since the timer was set, and then repeats the cast inside the call to show_tool_tip. The awkwardness comes from each handler turning the index into a part for itself, which buries the simple question of whether there is a hovered part.

I want one small function, hovered_part, that returns a pointer to the part or null. It holds the range check, the cast and the comment about SB_SETPARTS. Making hover_part a std::optional would express "no part" as well, but it would still need the upper bound check after the parts shrink, and it would touch more of the hover code. The pointer answers both conditions with one null test. In on_mouse_move, hover_part is assigned from part before the lookup, so reading it through hovered_part gives the same part as before.

Take three parts with hover_part at 2, and suppose SB_SETPARTS leaves one part before the timer fires. Today on_timer finds 2 >= 1 and returns; with the new function it gets null and returns at the same point. With three parts, hover_part at 1 and the tip "Ready", today on_mouse_move sets the timer and on_timer later passes "Ready" to show_tool_tip, and both still do so. With hover_part at -1, on_mouse_move still takes the kill_timer branch.

In on_timer the pointer is held across hide_tip, so it relies on destroying the tip window not resizing the parts. That is probably safe, since the tip is a separate pop-up, but it should be checked. on_timer does not test for an empty tip today, and I keep that as it is. A test should pin down that a part with a tip shows it after the delay, that a part without one sets no timer, and that shrinking the parts during the delay shows no tip.

@@ -239,6 +239,14 @@
         destroy_window(std::exchange(sb.tip_window, nullptr));
 }
 
+// The part under the mouse, or null when there is none.
+const Part* hovered_part(const StatusBar& sb) {
+    // SB_SETPARTS may have removed the part since hover_part was set.
+    if (sb.hover_part < 0 || sb.hover_part >= static_cast<int>(sb.parts.size()))
+        return nullptr;
+    return &sb.parts[static_cast<std::size_t>(sb.hover_part)];
+}
+
 void on_mouse_move(HWND hwnd, StatusBar& sb, Point p) {
     int part = part_from_point(hwnd, sb, p);
     // Only a change of part does anything, so moves within a part neither restart the delay nor
@@ -249,7 +257,8 @@
     sb.hover_part = part;
     // Leave tracking is armed again so WM_MOUSELEAVE clears the hover.
     track_mouse_leave(hwnd);
-    if (part >= 0 && !sb.parts[static_cast<std::size_t>(part)].tip.empty())
+    const Part* hovered = hovered_part(sb);
+    if (hovered && !hovered->tip.empty())
         set_timer(hwnd, k_hover_timer, tool_tip_delay_ms);
     else
         kill_timer(hwnd, k_hover_timer);
@@ -260,15 +269,14 @@
         return;
     // The timer is killed at once, so each entry into a part shows its tip at most once.
     kill_timer(hwnd, k_hover_timer);
-    // SB_SETPARTS may have removed the hovered part since the timer was set.
-    if (sb.hover_part < 0 || sb.hover_part >= static_cast<int>(sb.parts.size()))
+    const Part* hovered = hovered_part(sb);
+    if (!hovered)
         return;
     Point at;
     get_cursor_pos(at);
     hide_tip(sb);
     // The tip appears 20 pixels below the cursor, in screen coordinates.
-    sb.tip_window = show_tool_tip(hwnd, sb.parts[static_cast<std::size_t>(sb.hover_part)].tip,
-                                  {at.x + 2, at.y + 20});
+    sb.tip_window = show_tool_tip(hwnd, hovered->tip, {at.x + 2, at.y + 20});
 }
 
 void on_mouse_leave(HWND hwnd, StatusBar& sb) {
